When a round of compiles at once leaves a folder without a whole set, the test says only that. Timing is random, so the failure may not come back. The failure should say, for each binary file, which build it came from, or that it is missing or unknown.

After each round the loop compares `now`, the digests found in the output folder, with the digests of each build started in that round, and folds the answers into the single boolean `whole`. When that stays false, `EXPECT_TRUE(whole)` prints one fixed sentence. The digests that explain the failure are at hand, but they are reduced to a yes or no before anything is reported. The pause before a signal is random and `TempFolder` deletes its content at the end of the test, so this message is probably the best evidence anyone gets.

The needed data already exists. `builds` holds the digests of each source set compiled alone, and `digests_of` returns a map by file name. I look up each name from `names` in `now` and compare its digest with the one every build has under that name. Printing the raw maps would also carry the information, but it would leave the reader to match long SHA-256 strings by eye. I keep the condition itself as it is, so the test accepts and refuses exactly the same folders.

Suppose the profile comes from build 0 while the table and the grid come from build 1. Today the output is only "the folder holds no whole set of this round's builds". With the change the same sentence is followed by three lines, one ending in "of build 0" and two ending in "of build 1". If the grid is absent, its line says "missing"; if its digest matches nothing, as with a cut file, the line says "of none of the builds".

I pass all of `builds`, not just the first `runs` of them. In a round with two runs, a file left from an earlier round's third build is then named as build 2, which points to a stale file instead of a damaged one. The lookup uses `find`, because an absent file has no entry in `now` and must not throw while the failure is being described. The streamed text is only for a failing expectation, so passing rounds report nothing new.

@@ -27,6 +27,23 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+/// Which of `builds` each file of `names` comes from, by its digest in `now`: a line for each.
+std::string origins_of(const Digests& now, const std::vector<Digests>& builds,
+                       const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    const auto file = now.find(name);
+    std::string origin = file == now.end() ? "missing" : "of none of the builds";
+    for (std::size_t k = 0; file != now.end() && k < builds.size(); ++k) {
+      if (file->second == builds[k].at(name)) {
+        origin = "of build " + std::to_string(k);
+      }
+    }
+    lines += "\n  " + name + ": " + origin;
+  }
+  return lines;
 }
 
 TEST(ConcurrentCompile, CompilesAtOnceIntoOneFolderLeaveOneWholeSet) {
@@ -101,7 +118,8 @@
     for (int run = 0; run < runs; ++run) {
       whole = whole || now == builds[static_cast<std::size_t>(run)];
     }
-    EXPECT_TRUE(whole) << "the folder holds no whole set of this round's builds";
+    EXPECT_TRUE(whole) << "the folder holds no whole set of this round's builds"
+                       << origins_of(now, builds, names);
     EXPECT_EQ(folder_entries(out), (std::vector<std::string>{names[2], names[1], names[0]}));
   }
 }
